In Metered and Drip replies the filler starts again from its first byte with every write. The reply therefore depends on how the writes happen to be cut, and a one-byte drip repeats a single byte. The filler should continue from write to write, so that tests get a reproducible body.

Both providers choose their data by `offset`. Inside the body they use `body.data() + offset`, but past it they always use `filler.data()`. That is correct only if each filler write sends the whole filler. Endless does so, but a Metered write is cut to what `valve->take()` grants, and a Drip write is cut to `dripBytes`. The next write then starts the filler over instead of continuing it.

Take a Metered reply with an empty body and two allowances of 1000 bytes. If they are granted separately, the client gets filler bytes 0 to 999 twice. If both are in place before `take()` looks, it gets bytes 0 to 1999. The body thus depends on thread timing. A Drip reply with an empty body and `dripBytes` of 1 sends filler byte 0 at every step, and such a run would shrink to almost nothing under compression. With the position derived from `offset`, both Metered cases give bytes 0 to 1999, and the drip sends byte 0, then 1, then 2.

I compute the position as `(offset - body.size()) % filler.size()` rather than keep a counter in the lambda. `offset` already says how much of the reply has gone out, so no mutable state is needed. Body and filler can then share the same expressions for `data` and length, since only the source string and the position in it differ. Body bytes and their write sizes stay as they are.

A write now also ends at the end of the filler, because `data` may start in its middle. A drip of 1000 bytes after an empty body therefore sends 536 bytes once it reaches offset 65000 of the 65536-byte filler, and then starts over. A large allowance may likewise go out in more pieces, but its total is the same, so tests that wait on `sent()` are unaffected. Endless still writes the whole filler from position 0 each time. A test should compare a Metered body released in small steps with one released at once, and check that consecutive one-byte drips follow the filler.

@@ -274,8 +274,13 @@
             if (m_stopping || qint64(offset) >= kEndlessCapBytes)
                 return false;
             const bool inBody = offset < body.size();
-            const char *data = inBody ? body.data() + offset : filler.data();
-            const size_t n = inBody ? std::min<size_t>(filler.size(), body.size() - offset) : filler.size();
+            // The filler runs on by offset and starts over after its last byte, so the reply is the
+            // same however the valve cuts it: after a body of 10 bytes, offset 1010 goes on with
+            // the filler's byte 1000.
+            const std::string &source = inBody ? body : filler;
+            const size_t from = inBody ? offset : (offset - body.size()) % filler.size();
+            const char *data = source.data() + from;
+            const size_t n = std::min<size_t>(filler.size(), source.size() - from);
             // May grant less than asked. With a body of 10 bytes and allow(4), the first call
             // sends 4 and the next starts at offset 4 and asks for 6.
             const qint64 granted = valve->take(qint64(n), m_stopping);
@@ -303,10 +308,15 @@
                 return false;
         }
         const bool inBody = offset < body.size();
-        const char *data = inBody ? body.data() + offset : filler.data();
+        // The filler runs on by offset here too: a drip of one byte sends its bytes in turn, not
+        // the first one over and over.
+        const std::string &source = inBody ? body : filler;
+        const size_t from = inBody ? offset : (offset - body.size()) % filler.size();
+        const char *data = source.data() + from;
         // A write never mixes body and filler. For Endless, a body of 70000 bytes goes as 65536
         // and 4464, and the filler starts with the write after.
-        const size_t whole = inBody ? std::min<size_t>(filler.size(), body.size() - offset) : filler.size();
+        // A write ends with the filler as well, so the drip that reaches its end may be short.
+        const size_t whole = std::min<size_t>(filler.size(), source.size() - from);
         const size_t n = drip ? std::min(dripBytes, whole) : whole;
         if (!sink.write(data, n))
             return false;
